Several setup tests run the built file and then look only at part of what the engine was started with. Some count two recorded arguments, one also checks `/SOURCE=`, and the test that grows the launcher to different sizes compares the second argument with itself. A wrong `/DATA=` argument, or a staged archive with the wrong bytes, passes there. Wherever these tests read the recorded arguments, they should confirm both arguments and that the staged file is the first archive of the setup file. The detailed checks made today must stay.

The launcher has to tell the engine two things: where the setup file is, through `/SOURCE=`, and where the staged archive is, through `/DATA=`. One test checks this properly. It takes the second recorded argument, requires the `/DATA=` prefix, compares the parent directory with `RunDirectory()`, requires a file name that starts with `QVX`, and compares the staged bytes with the first payload archive. The other tests that record arguments do much less, although they cover the situations where staging is more likely to go wrong.

The weakest check is in the test that builds from launchers of several sizes. Its expected vector is `"/SOURCE=" + setup_` followed by `Lines(ReadText(argvFile)).back()`, so the second element is read from the same file that is being checked. Its own comment admits that only the count and `/SOURCE=` are verified. This matters because the payload offset is derived from the launcher size here, and a staging step that uses a wrong offset would show up in exactly the argument that goes unchecked.

Take a recorded file with the two lines `/SOURCE=` plus the right setup path, and `/DATA=/nowhere`. Under the present lines, the expected vector becomes the right source plus `/DATA=/nowhere`, which equals the actual vector, so the comparison passes. The tests that only compare `Lines(ReadText(argvFile)).size()` with `2u` pass on it as well, and so does the script engine test, which adds just a check of `argv[0]`. With the full checks, the parent of `/nowhere` is `/`, which is not the run directory under `tmp`, so the test fails and gtest prints both paths.

An empty recorded file is a second useful input. `Lines` then returns an empty vector, and calling `back()` on it is undefined behaviour, so the size test could crash instead of reporting a failure. With the count asserted first, the same input gives a plain failure of 0 against 2, and nothing indexes into the vector afterwards.

I could copy the detailed checks into each test, but that would repeat about ten lines four more times, and the copies would drift apart. A fixture method, `ExpectEngineArguments`, fits better, because it needs `setup_` and `RunDirectory()`, which the fixture already provides. The test that has the detailed checks should use it too, so that there is one definition of a correct engine start. That test keeps its mode checks on the staged file and the run directory, because they go beyond the arguments.

The method needs to know where the payload begins. Calling `PayloadOffset()` inside it would be wrong for the grown launchers, since that value belongs to the launcher image as built. So the offset is a parameter: most callers pass `PayloadOffset()`, and the size test passes its own `offset`, the one it also expects in the `payload offset: ` line of `setup info`. With an offset of 1120 and a first length of 300, the length field occupies bytes 1120 to 1123, and the staged file must equal bytes 1124 up to, but not including, 1424 of the setup file. A staged file shifted by even 16 bytes fails.

`RunDirectory()` returns the first entry it meets under `tmp`, so the parent comparison is only sound while one run directory is there. The size test starts the launcher once for each size, and nothing near its argument check clears `tmp`. From the second size on, the method could compare against a stale directory. I therefore remove the run directory in that test straight after the arguments are checked. The engine comparison that follows reads `win/Quorvex.exe`, so it does not need anything under `tmp`. The test with links at the engine path also repeats its run, and it reads the engine from `RunDirectory()` in each round, so it probably clears the directory already; I still have to confirm that.

Inside the method, `ASSERT_EQ` and `ASSERT_TRUE` return only from the method itself, not from the test. That is fine where the following checks do not depend on the arguments. The detailed test does depend on them, because it extracts the staged path again for its mode checks. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads a second line that might not exist.

The checks should hold for the program as it is. The detailed test already reads the staged archive after the launcher has returned, and the tests that read `Quorvex.exe` from the run directory show that this directory also outlives an ordinary run. The script engine receives the same two arguments and probably leaves the staged file alone, since it has no reason to touch it.

What these tests should pin down is the exact pair of arguments and the content behind the second one, for an engine in the Windows directory, an engine in the run directory, a script engine and launchers of different sizes. The example engine is a different matter, because its tests look at the installed files instead of a recorded argument file, so I leave them as they are.

@@ -108,6 +108,27 @@
         for (const auto& e : fs::directory_iterator(dir_.Path() / "tmp")) return e.path();
         return {};
     }
+    // Checks the arguments an engine recorded in argvFile during the latest Run of setup_:
+    // /SOURCE= names the setup file, and /DATA= names a QVX* file in the run directory that holds
+    // exactly the first payload archive. offset is where the payload starts in setup_; it depends
+    // on the size of the launcher the setup file was built from. tmp must hold one run directory.
+    void ExpectEngineArguments(const std::string& argvFile, std::size_t offset) {
+        const auto args = Lines(ReadText(argvFile));
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0], "/SOURCE=" + setup_);
+        ASSERT_TRUE(args[1].starts_with("/DATA=")) << args[1];
+        // substr(6) drops the six characters of "/DATA=".
+        const fs::path staged = args[1].substr(6);
+        EXPECT_EQ(staged.parent_path(), RunDirectory());
+        EXPECT_TRUE(staged.filename().string().starts_with("QVX")) << staged;
+        // The payload starts with a 4-byte little-endian length, and the first archive follows at
+        // offset + 4.
+        const Bytes setupBytes = ReadFile(setup_);
+        const std::uint32_t length = U32At(setupBytes, offset);
+        EXPECT_EQ(ReadFile(staged.string()),
+                  Bytes(setupBytes.begin() + static_cast<std::ptrdiff_t>(offset + 4),
+                        setupBytes.begin() + static_cast<std::ptrdiff_t>(offset + 4 + length)));
+    }
 
     TempDir dir_;
     std::string setup_;
@@ -148,15 +169,10 @@
               0)
         << Stderr();
 
-    const auto args = Lines(ReadText(argvFile));
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0], "/SOURCE=" + setup_);
-    ASSERT_TRUE(args[1].starts_with("/DATA="));
-    // substr(6) drops the six characters of "/DATA=".
-    const fs::path staged = args[1].substr(6);
+    // Stops here when the arguments are unusable, because the staged path is read from them below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineArguments(argvFile, PayloadOffset()));
+    const fs::path staged = Lines(ReadText(argvFile)).at(1).substr(6);  // behind "/DATA="
     const fs::path runDir = RunDirectory();
-    EXPECT_EQ(staged.parent_path(), runDir);
-    EXPECT_TRUE(staged.filename().string().starts_with("QVX"));
     ASSERT_EQ(::stat(staged.c_str(), &st), 0);
     // The staged archive is readable and writable only by its owner (0600), and its run directory
     // only by its owner (0700).
@@ -164,13 +180,6 @@
     ASSERT_EQ(::stat(runDir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // The staged archive is exactly the first payload archive.
-    const std::size_t offset = PayloadOffset();
-    // The payload starts with a 4-byte little-endian length, and the first archive follows at
-    // offset + 4.
-    const std::uint32_t length = U32At(setupBytes, offset);
-    EXPECT_EQ(ReadFile(staged.string()), Bytes(setupBytes.begin() + static_cast<std::ptrdiff_t>(offset + 4),
-                                               setupBytes.begin() + static_cast<std::ptrdiff_t>(offset + 4 + length)));
     // With a writable WINDIR, the engine is copied into the Windows directory byte for byte.
     EXPECT_EQ(ReadFile(dir_ / "win/Quorvex.exe"), ReadFile(QVX_RECORD_ENGINE_PATH));
 }
@@ -182,7 +191,7 @@
     // under tmp.
     ASSERT_EQ(Run("WINDIR=" + Quote(dir_ / "no such dir") + " QVX_RECORD_FILE=" + Quote(argvFile), Quote(setup_)), 0)
         << Stderr();
-    EXPECT_EQ(Lines(ReadText(argvFile)).size(), 2u);
+    ExpectEngineArguments(argvFile, PayloadOffset());
     EXPECT_EQ(ReadFile((RunDirectory() / "Quorvex.exe").string()), ReadFile(QVX_RECORD_ENGINE_PATH));
 }
 
@@ -357,7 +366,7 @@
         fs::create_symlink(target, dir_ / "win/Quorvex.exe");
         ASSERT_EQ(Run("WINDIR=" + Quote(dir_ / "win") + " QVX_RECORD_FILE=" + Quote(argvFile), Quote(setup_)), 0)
             << Stderr();
-        EXPECT_EQ(Lines(ReadText(argvFile)).size(), 2u);
+        ExpectEngineArguments(argvFile, PayloadOffset());
         EXPECT_EQ(ReadFile((RunDirectory() / "Quorvex.exe").string()), ReadFile(QVX_RECORD_ENGINE_PATH));
         // The link itself must survive. Its target must stay unchanged, and the dangling target
         // must not be created.
@@ -398,10 +407,10 @@
         const std::string argvFile = dir_ / "argv.txt";
         ASSERT_EQ(Run("WINDIR=" + Quote(dir_ / "win") + " QVX_RECORD_FILE=" + Quote(argvFile), Quote(setup_)), 0)
             << Stderr();
-        // The second expected element is taken from the recorded file itself, so only the count
-        // and the /SOURCE argument are checked here.
-        EXPECT_EQ(Lines(ReadText(argvFile)),
-                  (std::vector<std::string>{"/SOURCE=" + setup_, Lines(ReadText(argvFile)).back()}));
+        // The payload offset follows the grown image, not the launcher as built.
+        ExpectEngineArguments(argvFile, offset);
+        // The next round's check needs its own run directory to be the only one in tmp.
+        fs::remove_all(RunDirectory());
         EXPECT_EQ(ReadFile(dir_ / "win/Quorvex.exe"), ReadFile(QVX_RECORD_ENGINE_PATH));
         ASSERT_EQ(Qvx("setup info " + Quote(setup_)), 0);
         EXPECT_NE(Stdout().find("payload offset: " + std::to_string(offset) + "\n"), std::string::npos) << Stdout();
@@ -567,9 +576,7 @@
     fs::permissions(script, fs::perms::owner_all);
     ASSERT_EQ(BuildSetup(script), 0) << Stderr();
     ASSERT_EQ(Run("WINDIR=" + Quote(dir_ / "win"), Quote(setup_)), 0) << Stderr();
-    const auto argv = Lines(ReadText(argvFile));
-    ASSERT_EQ(argv.size(), 2u);
-    EXPECT_EQ(argv[0], "/SOURCE=" + setup_);
+    ExpectEngineArguments(argvFile, PayloadOffset());
 }
 
 }  // namespace
